When one of the fault lists that fault_lists_test.cpp compares with the table goes out of step, the failure prints two whole sets of spellings and leaves the reader to find the odd one. I want the failure to name the list, the kinds it leaves out and the kinds it offers though the table does not. A manual page that lacks the option's entry should be reported as such, without kinds being read from some other part of the page. If bash or boardsim does not run properly, the failure should say which command it was and why. What passes today must still pass.

The lists of fault kinds are compared with the table by plain `EXPECT_EQ` on two `std::set<std::string>` values. That is right as a check, but weak as a report. When a set comparison fails, GoogleTest prints the two expressions and both sets, and the reader has to compare them by eye. The person who sees this failure has usually just added a kind to the table, and what they need to know is which list still lacks it.

A small example shows the difference. Suppose the table offers `corrupt@`, `drop@` and `silent@`, and a page tells `corrupt@`, `drop@` and `echo@`. Today the failure shows two sets of three spellings, and the reader works out that `silent@` is absent and `echo@` is left over. With the new comparison the message is "the page leaves out silent@ and offers echo@ though the table does not". Three spellings are easy to compare by hand, but the real table also has `board-` spellings next to the plain ones, so its sets are longer.

I put the comparison into one helper, `offers_exactly`, which takes the name of the list, the spellings the list tells and the spellings the table offers, and returns a `testing::AssertionResult`. It succeeds exactly when the two sets are equal, so the condition for passing is the one `EXPECT_EQ` has now. Only when they differ does it work out the two differences, through `absent_from`, which joins with commas the spellings of one set that the other lacks.

GoogleMock's container matchers can also report the differing elements of two sets. I decided against them because this file uses only GoogleTest, and whether this test program links GoogleMock would still have to be checked. Their wording also speaks of unexpected and missing elements, whereas the comment at the top of this file already speaks of a kind left out of a list or left behind in one. A short helper keeps those words and needs no further header.

An empty result deserves its own message. If a list yields no spelling at all, the likely cause is that the reader of that list failed or that its pattern no longer fits the text, not that somebody deleted every kind. Listing the whole table as left out would hide that, so the helper says that the list offers no kind of fault. This branch comes after the equality test, so two empty sets still count as equal, as they do now.

`manual_page_kinds` has a related problem. When the option is not found in the page, `start` is `std::string::npos`. The present `EXPECT_NE` records a failure but does not leave the function. The next statement then searches from `start + 1`, which wraps round to 0, so `next_line` is the end of the first line of the page. The entry is cut from there up to the next option or section, and any bold spelling in that unrelated stretch is taken for a fault kind.

For `*--sim-fault*` in a page where the option has been renamed, this means one correct failure followed by a comparison against text from the top of the page. With the comparison now naming single kinds, that second failure would look precise and be wrong. So the function reports that the page has no entry for the option and returns an empty set. The comparison that follows then says that the page offers no kind of fault, which agrees with the first message. It is still a failure in every case where it was one before.

The two child processes need the same care. For the completion, the present failure streams only `bash.output()`. If bash cannot be started there is no output to show, and `ChildProcess` keeps the reason in `error()`. I stream the command line being completed, then `error()`, then the output. The line matters because the same helper serves both `download --sim-fault=` and `boardsim --fault=`.

The check on `boardsim --help` has no message today, so a non-zero exit or a program that does not start gives just the status. It now gets the same treatment: the command, the reason from `error()` and what the program printed. It stays an `ASSERT_EQ`, because the usage text read after it means nothing if the program did not run to its end.

The other comparisons follow the same pattern. The one on boardsim's help keeps streaming `fault_entry`, since that text is what the pattern was applied to and is worth reading when the two disagree. The one on download's own help compares spellings together with their values, so a placeholder that changed on one side appears as one spelling left out and another offered. If the table said `drop@N` and the help said `drop@COUNT`, the message would name both.

There is one loss to accept. A failing comparison no longer prints the two complete sets. I think that is the right trade, because every spelling left unnamed is on both sides, and the table itself is one place to look. The exception is the empty list, where the message names no spelling, but there every spelling of the table is missing.

Because `offers_exactly` now carries the checks of this file, it needs a test of its own. A comparison that wrongly succeeded would make the other tests pass without checking anything, and nobody would notice. The new test uses a fixed table of three spellings instead of the real one, so it does not depend on which kinds exist. It pins down that equal sets succeed, and it gives the exact message for a kind left out, for a kind left behind, for both at once and for an empty list.

The joined message needs the most care in that test. With only `drop@` told, the text is "the page leaves out corrupt@, silent@", with the spellings in the order of the set and no trailing comma. With all three told plus `echo@`, it is "the page offers echo@ though the table does not", with no stray "and" at the start. Since `std::set` is ordered, these strings are the same on every run. Finally, the comment at the head of the file gains a sentence on what a failing list reports, so that a reader knows what to expect from it.

@@ -2,7 +2,8 @@
 // it, and the ones that cannot be made from it: the manual pages and the bash completion, which
 // are not C++, and boardsim's help, which tells its few faults in its own words and order. Each
 // must offer exactly the kinds the table says its program offers, so that a new kind cannot be
-// left out of one, nor a kind left behind in one.
+// left out of one, nor a kind left behind in one. A list that differs fails with its name and the
+// kinds in which it differs.
 #include "cosim/fault_help.h"
 #include "cosim/line_faults.h"
 #include "support/child_process.h"
@@ -50,6 +51,41 @@
     return found;
 }
 
+// The spellings of `wanted` that `spellings` lacks, in a row: "drop@, silent@".
+std::string absent_from(const std::set<std::string>& spellings,
+                        const std::set<std::string>& wanted) {
+    std::string row;
+    for (const std::string& spelling : wanted) {
+        if (!spellings.contains(spelling)) {
+            row += (row.empty() ? "" : ", ") + spelling;
+        }
+    }
+    return row;
+}
+
+// Whether the list called `list`, which tells the spellings `told`, offers exactly those of
+// `table`. When it does not, the message names the ones it leaves out and the ones left behind.
+testing::AssertionResult offers_exactly(const std::string& list, const std::set<std::string>& told,
+                                        const std::set<std::string>& table) {
+    if (told == table) {
+        return testing::AssertionSuccess();
+    }
+    if (told.empty()) {
+        return testing::AssertionFailure() << list << " offers no kind of fault";
+    }
+    const std::string left_out = absent_from(told, table);
+    const std::string left_behind = absent_from(table, told);
+    std::string difference;
+    if (!left_out.empty()) {
+        difference = " leaves out " + left_out;
+    }
+    if (!left_behind.empty()) {
+        difference += difference.empty() ? " offers " : " and offers ";
+        difference += left_behind + " though the table does not";
+    }
+    return testing::AssertionFailure() << list << difference;
+}
+
 std::string source_file(const std::string& path) {
     std::ifstream in(std::string(KIT_SOURCE_DIR) + "/" + path);
     std::ostringstream text;
@@ -63,7 +99,10 @@
 std::set<std::string> manual_page_kinds(const std::string& page, const std::string& option) {
     const std::string text = source_file("docs/man/" + page);
     const size_t start = text.find("\n" + option);
-    EXPECT_NE(start, std::string::npos) << page << ": " << option;
+    if (start == std::string::npos) {
+        ADD_FAILURE() << page << " has no entry " << option;
+        return {};
+    }
     const size_t next_line = text.find('\n', start + 1);
     const std::regex next_entry("\n(\\*--|# )");
     std::smatch end;
@@ -79,7 +118,8 @@
                        "source \"$0\" && COMP_WORDBREAKS=$' \\t\\n' && COMP_LINE=\"$1\" && "
                        "COMP_POINT=${#COMP_LINE} && \"$2\" && printf '%s\\n' \"${COMPREPLY[@]}\"",
                        std::string(KIT_SOURCE_DIR) + "/completion/boardkit.bash", line, function});
-    EXPECT_EQ(bash.wait(10s), 0) << bash.output();
+    EXPECT_EQ(bash.wait(10s), 0) << "completing '" << line << "': " << bash.error()
+                                 << bash.output();
     const std::string option = line.substr(line.rfind(' ') + 1);
     return matches(bash.output(), "(?:^|\n)" + option + "([^\n]+)");
 }
@@ -87,19 +127,27 @@
 TEST(FaultLists, ManualPagesCompletionAndBoardsimHelpOfferTheTablesKinds) {
     const std::set<std::string> sim = offered(FaultRoad::Sim, false);
     const std::set<std::string> boardsim = offered(FaultRoad::Boardsim, false);
-    EXPECT_EQ(manual_page_kinds("download.1.scd", "*--sim-fault*"), sim);
-    EXPECT_EQ(manual_page_kinds("boardsim.1.scd", "*--fault*"), boardsim);
-    EXPECT_EQ(completion_kinds("_boardkit_download", "download --sim-fault="), sim);
-    EXPECT_EQ(completion_kinds("_boardkit_boardsim", "boardsim --fault="), boardsim);
+    EXPECT_TRUE(offers_exactly("download.1.scd",
+                               manual_page_kinds("download.1.scd", "*--sim-fault*"), sim));
+    EXPECT_TRUE(offers_exactly("boardsim.1.scd", manual_page_kinds("boardsim.1.scd", "*--fault*"),
+                               boardsim));
+    EXPECT_TRUE(offers_exactly("download's completion",
+                               completion_kinds("_boardkit_download", "download --sim-fault="),
+                               sim));
+    EXPECT_TRUE(offers_exactly("boardsim's completion",
+                               completion_kinds("_boardkit_boardsim", "boardsim --fault="),
+                               boardsim));
 
     ChildProcess help({BOARDSIM_PROGRAM, "--help"});
-    ASSERT_EQ(help.wait(10s), 0);
+    ASSERT_EQ(help.wait(10s), 0) << "boardsim --help: " << help.error() << help.output();
     const std::string usage = help.output();
     const size_t entry = usage.find("  --fault=LIST");
     ASSERT_NE(entry, std::string::npos) << usage;
     const std::string fault_entry =
         usage.substr(entry + 14, usage.find("\n  --", entry) - entry - 14);
-    EXPECT_EQ(matches(fault_entry, "([a-z][a-z-]*[@~=])[A-Z]"), boardsim) << fault_entry;
+    EXPECT_TRUE(offers_exactly("boardsim's help",
+                               matches(fault_entry, "([a-z][a-z-]*[@~=])[A-Z]"), boardsim))
+        << fault_entry;
 }
 
 // download's help gives every spelling it offers with its value, in the column at the left, and
@@ -123,12 +171,31 @@
             EXPECT_EQ(line.find_first_not_of(' ', gap), 33u) << "the help starts in its column";
         }
     }
-    EXPECT_EQ(spellings, offered(FaultRoad::Sim, true));
+    EXPECT_TRUE(offers_exactly("download's help", spellings, offered(FaultRoad::Sim, true)));
     const std::string flowed = std::regex_replace(help, std::regex("\n {33}"), " ");
     for (const FaultKind& kind : fault_kinds()) {
         EXPECT_NE(flowed.find(kind.help), std::string::npos) << kind.name;
     }
 }
 
+// The comparison the tests above rest on: it holds for equal lists alone, and tells a list that
+// differs by its name and the kinds in question, not by the ones both sides have.
+TEST(FaultLists, AListThatDiffersIsToldWithTheKindsInQuestion) {
+    const std::set<std::string> table = {"corrupt@", "drop@", "silent@"};
+    EXPECT_TRUE(offers_exactly("the page", table, table));
+
+    const auto complaint = [&table](const std::set<std::string>& told) {
+        const testing::AssertionResult result = offers_exactly("the page", told, table);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(complaint({"drop@"}), "the page leaves out corrupt@, silent@");
+    EXPECT_EQ(complaint({"corrupt@", "drop@", "echo@", "silent@"}),
+              "the page offers echo@ though the table does not");
+    EXPECT_EQ(complaint({"corrupt@", "drop@", "echo@"}),
+              "the page leaves out silent@ and offers echo@ though the table does not");
+    EXPECT_EQ(complaint({}), "the page offers no kind of fault");
+}
+
 } // namespace
 } // namespace cosim
